The promotion panel tests can script an icon download only as one that succeeds without delay. The scene-change test needs a slow response, so it fills in the scripted response by hand. The tests should be able to give an icon's success or failure a delay in frames, and the scene-change test should use that too.

Two situations also need coverage. In one, a slow first icon must not hold back the second row's icon or its own row's install link. In the other, a failure that arrives late is logged on arrival, not before, and the icon stays hidden.

ServeIcon fills a ScriptedResponse with the picture bytes and registers it, and it sets nothing else. The response therefore keeps the default delayFrames of 0, which the fake web backend documents as delivery at the next platform step. That suits a test that only looks at the finished panel. It does not help a test that wants to look at the panel while a download is still running. The scene-change test has exactly that need, so it builds its own response called slow, copies the picture bytes into it and sets delayFrames to 30.

The delay matters because every row waits for its own icon. If all responses arrive at the first opportunity, a test cannot tell a panel that handles each download separately from one that shows an icon only after the icons before it have arrived. The same holds for a failure. An address without a script fails, but a test that wants the failure at a chosen later moment has to script it explicitly.

I give ServeIcon a second parameter, delayFrames, with a default of 0. Calls that pass just an address keep compiling and still register a response with a delay of 0. The scene-change test then asks for 30 frames through the same helper, and its hand-built response goes away. Its existing step of 40 frames still outlasts that delay.

For failures I prefer a separate FailIcon helper to a boolean on ServeIcon. A call such as ServeIcon(url, 60, true) would say "serve" and mean the opposite, and the reader would have to look up the third argument. FailIcon sets networkError and the delay, and it leaves the bytes empty because a failed download has no picture. Its delay has no default, because an address without a script already covers a failure with no chosen delay.

The first new case lists alpha and beta, with alpha delayed by 60 frames and beta by 0. The harness steps at 1/60 of a second, so half a second is about 30 frames. At that point alpha's icon must be hidden and beta's must be active. With the present ServeIcon both addresses would get a delay of 0, so alpha's icon should be active by then as well and the two rows would look the same. Another full second brings the total to about 90 frames, which leaves about 30 frames after alpha's delay for the response to be handled. Then alpha's icon must be active and no carrier may remain.

While alpha is still downloading, the same case clicks its install button and expects the single opened address market://details?id=alpha. The link comes from the list entry, so it should not depend on the picture. The fixture resets the application state at the end of its set-up, so comparing the whole list of opened addresses is safe here.

The second new case has one row called late, whose failure is delayed by 60 frames. After half a second the icon is hidden, but that alone proves little, because it is hidden both before and after a failure. The useful check is that the message "Dp does not loaded succesfully" has not been logged yet. After one more second the message must be there and the icon must still be hidden. I do not check the carrier in this case. It is probably removed after a failure too, but that has to be confirmed in the download code before a test relies on it.

Both cases assume that downloads run side by side and that the fake backend applies the delay to network errors as well as to successes. The first is probably so, since GraphUtil documents each image download as running on a task carrier and reporting through a callback. The second fits the backend's description of responses delivered after a delay in frames. I keep wide margins around the 60 frames, so that neither case depends on the exact frame in which a response is handled.

@@ -55,10 +55,19 @@
         engine::Application::Reset();
     }
     // Scripts a successful download for one address. An address without a script fails, which the
-    // broken-icon test relies on.
-    void ServeIcon(const std::string& url) {
+    // broken-icon test relies on. The delay counts frames, so that a test can look at the panel
+    // while the download is still running.
+    void ServeIcon(const std::string& url, int delayFrames = 0) {
         engine::ScriptedResponse r;
         r.bytes = PngBytes();
+        r.delayFrames = delayFrames;
+        web->Script(url, r);
+    }
+    // Scripts a network error that arrives after the given number of frames.
+    void FailIcon(const std::string& url, int delayFrames) {
+        engine::ScriptedResponse r;
+        r.networkError = true;
+        r.delayFrames = delayFrames;
         web->Script(url, r);
     }
     // Builds the JSON text of a game list, where one name serves as the icon's file name, the
@@ -121,6 +130,23 @@
     EXPECT_EQ(engine::Application::OpenedUrls(), (std::vector<std::string>{"market://details?id=beta"}));
 }
 
+TEST_F(CrossPromotion, ASlowIconHoldsBackNeitherTheNextRowsIconNorItsOwnLink) {
+    // The first address answers after the second, so the icons arrive against the list order.
+    ServeIcon("https://img.example/alpha.png", 60);
+    ServeIcon("https://img.example/beta.png");
+    promo->SetGamesJsonData(List({"alpha", "beta"}));
+    ASSERT_EQ(promo->Rows().size(), 2u);
+    // Half a second is about thirty frames, which is half of the first icon's delay.
+    harness.StepSeconds(0.5f);
+    EXPECT_FALSE(Icon(0)->activeSelf());
+    EXPECT_TRUE(Icon(1)->activeSelf());
+    promo->Rows()[0]->GetComponent<GenericInstallAction>()->OnClickThisButton();
+    EXPECT_EQ(engine::Application::OpenedUrls(), (std::vector<std::string>{"market://details?id=alpha"}));
+    harness.StepSeconds(1.0f);
+    EXPECT_TRUE(Icon(0)->activeSelf());
+    EXPECT_EQ(Carriers(), 0);
+}
+
 TEST_F(CrossPromotion, AFailedIconLeavesItsRowsIconHiddenAndTheRestWorking) {
     ServeIcon("https://img.example/alpha.png");
     // The second address has no scripted response, so its download fails while the first one
@@ -136,6 +162,19 @@
     // picture.
     promo->Rows()[1]->GetComponent<GenericInstallAction>()->OnClickThisButton();
     EXPECT_EQ(engine::Application::OpenedUrls(), (std::vector<std::string>{"market://details?id=broken"}));
+}
+
+TEST_F(CrossPromotion, ALateFailureIsLoggedWhenItArrivesAndKeepsTheIconHidden) {
+    FailIcon("https://img.example/late.png", 60);
+    promo->SetGamesJsonData(List({"late"}));
+    ASSERT_EQ(promo->Rows().size(), 1u);
+    // The icon is hidden before and after the failure, so the log tells the two states apart.
+    harness.StepSeconds(0.5f);
+    EXPECT_FALSE(Icon(0)->activeSelf());
+    EXPECT_FALSE(harness.Logged("Dp does not loaded succesfully"));
+    harness.StepSeconds(1.0f);
+    EXPECT_FALSE(Icon(0)->activeSelf());
+    EXPECT_TRUE(harness.Logged("Dp does not loaded succesfully"));
 }
 
 TEST_F(CrossPromotion, AnEmptyOrMissingListAddsNoRowAndTheMoreGamesButtonStillShowsAfterTwoSeconds) {
@@ -163,11 +202,8 @@
 }
 
 TEST_F(CrossPromotion, ASceneChangeDuringADownloadLeavesNoCarrierAndWritesIntoNoDeadRow) {
-    engine::ScriptedResponse slow;
-    slow.bytes = PngBytes();
     // The delay keeps the download running across the scene change below.
-    slow.delayFrames = 30;
-    web->Script("https://img.example/alpha.png", slow);
+    ServeIcon("https://img.example/alpha.png", 30);
     promo->SetGamesJsonData(List({"alpha"}));
     // One frame is enough to start the download but far too short to finish it.
     harness.Step();
